DocumentReader::ShapeOf is meant to give equal lists for entities of the same shape, but it keeps groups that merely state a default value. Some programs write these groups and others omit them, so the same entity from two programs looks changed. The list should leave out a thickness of 0 and an extrusion direction along the z axis; the default scales, rotation and array of insertions; the default rotation, width factor, oblique angle, generation flags and alignment of texts; and a zero elevation or bulge of polylines. Other values must still appear as they do now.

ShapeOf visits the groups of a record, keeps those that IsOfShape accepts and stores each one in the form that Comparable returns: the group code, a blank and the value, with numbers normalized. That removes differences in how a number is written. It does nothing about whether a group is written at all, and DXF makes many groups optional. A program may state a default value or rely on it.

The result is a false difference. Take an insertion whose record contains group 41 with the value 1.0, and the same insertion from a program that omits an x scale of 1. Under the present lines the first list contains "41 1" and the second does not, although both describe the same insertion. This matters to the comparison of two drawings in the property tool, which relies on ShapeOf when IsStoredLike says that the bytes differ. An additional group makes the bytes differ, so this is exactly the case that reaches ShapeOf. IsOfShape probably accepts all the codes concerned, as they are lengths, angles, factors and counts, but that should be confirmed by the tests.

I could fill in the missing defaults instead of leaving out the written ones. That would need a position in the list for each inserted group, and for a polyline one bulge per vertex, so the code would have to know the order in which programs write groups. Leaving out a written default needs no such knowledge. I could also build the list from the parsed Entity, where defaults are already filled in, but then ShapeOf would no longer return the values as stored, and every kind of entity would need its own code.

The same group code means different things in different entities, so a single table of defaults would be wrong. Code 42 is a scale with the default 1 in an insertion and a bulge with the default 0 in a polyline. IsDefault therefore looks at the shape of the entity before it compares such codes. Only the thickness, "39 0", is checked for every entity. The values for insertions, texts and polylines agree with the initial values of Insert, Text and Polyline::Vertex, which is what an entity should have when the group is absent.

The extrusion direction needs different treatment, because its three groups have a default only together. In the direction 0, 0.6, 0.8 the first component is 0, but dropping "210 0" alone would describe an incomplete vector. DropDefaultNormal therefore looks at the end of the list and removes the last three entries only if they are "210 0", "220 0" and "230 1". It runs after each stored group, so it acts as soon as the z component arrives. The size check keeps it from reading before the start of a short list.

Because the comparison uses the normalized form, 0, 0.0 and 0.000 all count as the same default. For a text with group 50 set to 0.0, the present list contains "50 0" and the new list has no entry for the rotation, just like a text without that group. With a rotation of 30, both the present and the new list contain "50 30". A text rotated from 0 to 30 therefore still has a different list, but the side with the default now has no entry to show for it. That is the one effect a caller can notice besides the missing false differences.

I leave the widths of polylines alone. The width of a vertex can depend on a default stated by the polyline itself, so a written 0 is not always the same as an omitted group. A bulge has no such dependency: a bulge that is not 0 stays in the list after the coordinates of its vertex, so leaving out zeros does not move it to another vertex.

Tests should compare pairs of records that differ only in written defaults: an insertion, a text, a polyline with zero bulges, and a line with thickness 0 and the direction 0, 0, 1. Each pair should give equal lists. Counterparts with a scale of 2, a bulge of 0.5 and the direction 0, 0, -1 should keep their entries. IsStoredLike should still return false for the pairs, since it compares bytes.

@@ -1,6 +1,9 @@
 // Reads the contents of a document and the properties of its entities.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <variant>
 
 #include "drawcore/src/document/contents.h"
 #include "drawcore/src/document/entity_texts.h"
@@ -268,6 +271,23 @@
     return std::to_string(tag.code) + " " + (number ? ComparableNumber(*number) : std::string(text));
 }
 
+// Returns whether a group, in the form of Comparable, states the value that the entity has without it.
+bool IsDefault(const Entity& entity, const std::string& group) {
+    const auto isOneOf = [&group](std::initializer_list<std::string_view> defaults) {
+        return std::find(defaults.begin(), defaults.end(), group) != defaults.end();
+    };
+    // The thickness has the same code in every entity. The other codes depend on the kind: 42 is a
+    // scale of an insertion, but a bulge of a polyline.
+    if (group == "39 0") return true;
+    // Scales, spacing of the array, rotation, and numbers of columns and rows.
+    if (As<Insert>(entity)) return isOneOf({"41 1", "42 1", "43 1", "44 0", "45 0", "50 0", "70 1", "71 1"});
+    // Width factor, rotation, oblique angle, generation flags and alignment.
+    if (As<Text>(entity)) return isOneOf({"41 1", "50 0", "51 0", "71 0", "72 0", "73 0", "74 0"});
+    // Elevation and bulge. Widths are kept, because those of a vertex can default to the polyline's.
+    if (std::holds_alternative<Polyline>(entity.shape)) return isOneOf({"38 0", "42 0"});
+    return false;
+}
+
 // Calls visit for each group of the entity and its vertices, and returns the offset of the end.
 template <class Visit>
 size_t VisitRecord(std::string_view text, const Entity& entity, const Visit& visit) {
@@ -284,14 +304,28 @@
     }
 }
 
+// Removes an extrusion direction from the end of the list if it is the default, the z axis. Its
+// three groups are a default only together.
+void DropDefaultNormal(std::vector<std::string>& shape) {
+    constexpr std::array<std::string_view, 3> kDefault = {"210 0", "220 0", "230 1"};
+    if (shape.size() >= kDefault.size() && std::equal(kDefault.rbegin(), kDefault.rend(), shape.rbegin()))
+        shape.resize(shape.size() - kDefault.size());
+}
+
 } // namespace
 
 std::vector<std::string> DocumentReader::ShapeOf(const EntityRef& entity) const {
     std::vector<std::string> shape;
     // Only shape groups are kept, each in normalized form, so two records that write the same
-    // numbers differently give equal lists.
-    VisitRecord(Text(), *entity.entity_, [&shape](const Tag& tag) {
-        if (IsOfShape(tag.code)) shape.push_back(Comparable(tag));
+    // numbers differently give equal lists. Groups that state a default are left out, because some
+    // programs write them and others do not.
+    const Entity& stored = *entity.entity_;
+    VisitRecord(Text(), stored, [&shape, &stored](const Tag& tag) {
+        if (!IsOfShape(tag.code)) return;
+        std::string group = Comparable(tag);
+        if (IsDefault(stored, group)) return;
+        shape.push_back(std::move(group));
+        DropDefaultNormal(shape);
     });
     return shape;
 }
